When a find or replace in the editor ends without the expected result, nothing records why. A miss does not say which part of the text was searched or under which options. A search with no text to look for, and a search mode outside the accepted range, are dropped silently. A replace does not report how many matches it went through. Please give the search code diagnostic output under the Qt logging category `editor.search`, silent by default, that explains these cases. It must not reveal the searched or replacement text, and search results and notices must stay as they are.

The search code has several outcomes that look the same from outside. `FindNext` returns false when `Search_.Text` is empty, and it also returns false when `Search` fails. `Search` itself reduces the answer of `SCI_SEARCHINTARGET` to a plain false, so the range and the options it used are lost at that point. When someone insists that a word is in the text and the editor does not find it, I have to attach a debugger to learn the start position.

The most common explanation is probably an ordinary one. A search runs from the caret to one end of the text and does not wrap, so a match on the other side of the caret counts as not found. The other likely reasons are the match-case and whole-word flags. All of these facts are in local variables or in `Options` when `Search` gives up, so that is the place to report them.

Take a text of 200 bytes with the caret at 150, no selection, and the only "alpha" at byte 40. A forward search without flags covers 150 to 200 and fails. Today `Search` returns false and says no more. With the new lines and the category switched on, the entry says that 5 characters had no match, that the search went forward from 150 to 200, and that it left out 150 of 200 bytes. Both flags appear as false. The number of bytes left out points directly at the caret position as the reason.

I use a `QLoggingCategory` because Qt is already here and its rules let a host turn the output on without a rebuild. The category starts at `QtInfoMsg`, and every entry is a debug entry, so a normal run prints nothing new. I considered a warning for a rejected search mode, since that is a caller's mistake. However, it matters mainly when I am following a search that went the wrong way, so it belongs in the same trace at the same level.

The text looked for and its replacement may be anything the user typed or selected, including things that should not end up in a log file. The entries therefore give only the sizes in characters. The length is still useful, because it shows whether the search used a short word or a long selection. Positions and text sizes are in bytes, as Scintilla counts them, and the entry for a miss names both units so that they are not confused.

It is tempting to go further after a miss and search the whole text again without flags, so that the log could say where the text does occur. I decide against this. Such a probe would have to change the editor's target range and search flags, so switching the log on would leave the editor in a different state from a run without it. The entry for a miss only reads values that `Search` already has.

`Search` reports misses but not matches. A match becomes the selection, so its position can be seen on the screen, while `ReplaceAll` calls `Search` once per match and would fill the log. With misses alone, a replace of every match produces one miss from the final search that ends the loop, followed by a summary. That miss is expected even when everything worked, so a comment beside the summary says so. The summary gives the number of matches and the text size before and after.

For replacing I also want to know whether the editor is read only. In that state `ReplaceSel` probably changes nothing, yet the loop in `ReplaceAll` would still count each match it selects. For that reason the summary speaks of matches and not of replacements. The entry written by `ReplaceDialog` before it branches includes `ReadOnly()`, the size of the replacement, and whether all matches or only the next one is meant. If the text to look for is empty, `ReplaceDialog` says that instead and returns as it does now.

`SetSearchMode` accepts 0, 1 and 2. A call with 3 while the mode is 1 returns at once today, and the next search still goes backward with no hint of the refused request. With the new lines it still returns without changing anything, but the log states that mode 3 was ignored and that the mode stays 1. The application resets the mode with 0, which is in range and therefore produces no entry.

A test can enable `editor.search.debug` through the filter rules and capture messages with a handler. It should pin down the range and the left-out bytes for a forward miss and for a backward miss, because the searched length is computed differently for the two directions. It should also check that the searched text never appears in a message, that an empty search and a rejected mode each give one entry, and that a replace of all matches ends with the right count. Without the rule, the same steps should log nothing.

@@ -1,12 +1,32 @@
 // TLEdit: find and replace, and where its dialogs appear.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <Qsci/qsciscintilla.h>
 
 #include "editor/ledit.h"
 
 namespace {
 
+// Silent unless a logging rule asks for it: editor.search.debug=true. The
+// entries give the sizes of the search text and the replacement, never the
+// texts themselves: they may be anything the user typed or selected.
+Q_LOGGING_CATEGORY(lcSearch, "editor.search", QtInfoMsg)
+
 constexpr unsigned long kMatchCase = QsciScintillaBase::SCFIND_MATCHCASE;
 constexpr unsigned long kWholeWord = QsciScintillaBase::SCFIND_WHOLEWORD;
+
+// Tells what a search without a match looked at. From, To and Length count
+// bytes of the text. A search ends at the text's start or end and does not
+// wrap, so a match may still lie in the bytes left out.
+void LogMiss(const TFindOptions& Options, long From, long To, long Length) {
+  const long Searched = Options.Backward ? From - To : To - From;
+  const long LeftOut = Length - Searched;
+  qCDebug(lcSearch) << "no match for" << Options.Text.size() << "characters, searched"
+                    << (Options.Backward ? "backward" : "forward") << "from" << From << "to" << To
+                    << "and left out" << LeftOut << "of" << Length
+                    << "bytes; match case:" << Options.MatchCase
+                    << "whole words:" << Options.WholeWords;
+}
 
 }  // namespace
 
@@ -36,7 +56,10 @@
 // 0: forward from the caret; 1: backward from the caret; 2: forward from the
 // start of the text (once; the mode is 0 after a search that finds the text).
 void TLEdit::SetSearchMode(int Mode) {
-  if (Mode < 0 || Mode > 2) return;
+  if (Mode < 0 || Mode > 2) {
+    qCDebug(lcSearch) << "search mode" << Mode << "ignored, the mode stays" << SearchMode();
+    return;
+  }
   Search_.Backward = Mode == 1;
   Search_.FromTop = Mode == 2;
 }
@@ -58,7 +81,10 @@
 }
 
 bool TLEdit::FindNext() {
-  if (Search_.Text.isEmpty()) return false;
+  if (Search_.Text.isEmpty()) {
+    qCDebug(lcSearch) << "find next: no text to look for";
+    return false;
+  }
   if (!Search(Search_)) {
     NotFound();
     return false;
@@ -74,7 +100,12 @@
   if (!Dialogs_->AskReplace(this, PlaceOf(dkReplace), Options)) return;
   Replace_ = Options;
   Search_ = Options.Find;
-  if (Search_.Text.isEmpty()) return;
+  if (Search_.Text.isEmpty()) {
+    qCDebug(lcSearch) << "replace: no text to look for";
+    return;
+  }
+  qCDebug(lcSearch) << "replace" << (Options.All ? "all" : "next") << "by"
+                    << Options.Replacement.size() << "characters; read only:" << ReadOnly();
   if (Options.All) {
     ReplaceAll(Options);
   } else if (Search(Search_)) {
@@ -102,8 +133,10 @@
        (Options.MatchCase ? kMatchCase : 0UL) | (Options.WholeWords ? kWholeWord : 0UL));
   const QByteArray Bytes = Options.Text.toUtf8();
   if (Editor_->SendScintilla(QsciScintillaBase::SCI_SEARCHINTARGET,
-                             static_cast<uintptr_t>(Bytes.size()), Bytes.constData()) < 0)
+                             static_cast<uintptr_t>(Bytes.size()), Bytes.constData()) < 0) {
+    LogMiss(Options, From, To, Length);
     return false;
+  }
   const long Start = Send(QsciScintillaBase::SCI_GETTARGETSTART);
   Send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(Start),
        Send(QsciScintillaBase::SCI_GETTARGETEND));
@@ -116,6 +149,7 @@
   TFindOptions Find = Options.Find;
   Find.Backward = false;
   Find.FromTop = true;
+  const long Before = Send(QsciScintillaBase::SCI_GETLENGTH);
   Send(QsciScintillaBase::SCI_BEGINUNDOACTION);
   int Count = 0;
   while (Search(Find)) {
@@ -124,6 +158,9 @@
     ++Count;
   }
   Send(QsciScintillaBase::SCI_ENDUNDOACTION);
+  // The search that ends the loop has logged a miss; that one is expected.
+  qCDebug(lcSearch) << "replace all:" << Count << "matches; the text had" << Before
+                    << "bytes and now has" << Send(QsciScintillaBase::SCI_GETLENGTH);
   if (Count == 0) NotFound();
 }
 
